When a test starts a program on Windows with extra environment variables, a variable that the test process already has is not overridden. The child's environment then holds both entries, the inherited one first, so the child may go on using the old value and the test checks the wrong thing.

A variable given for a launch should take the place of the inherited one. Names should match without regard to case, as Windows treats them, so `PATH` replaces `Path`. The other inherited variables should still reach the child, and a launch that gives no variables should simply inherit the environment as it does now.

The `Process` constructor builds an environment block only when `launch.environment` is not empty. It walks the strings from `GetEnvironmentStringsW`, copies each one with its terminating NUL, and then appends one `name=value` string for each pair in the launch. A last NUL ends the block. Nothing in that code compares a new name with the names that were already copied, so a launch can add a variable but cannot replace one.

Suppose the test process runs with `LANG=C` and a launch gives `LANG` the value `de_DE.UTF-8`. The present code produces a block with `LANG=C` somewhere in the copied part and `LANG=de_DE.UTF-8` after all the copied entries. Windows does not promise which of two equal names a program gets. A lookup that searches from the front stops at `LANG=C`, so the override is probably ignored. The test then runs the program under the wrong language, and a failure would point at the program and not at the launch.

Case makes this easier to hit. Windows treats environment names as case-insensitive, and the usual spelling of the search path there is `Path`. If the process has `Path=C:\Windows` and a launch gives `PATH` the value `D:\tools`, the present block carries both spellings. Any fix that compares names exactly would leave this pair in place, so the comparison has to ignore case.

I want to collect the variables by name first and write the block afterwards. A `std::map` whose ordering ignores case does this directly. The inherited entries go in, the launch's entries then replace whatever has the same name, and the block is written from the result. In the first example the block holds only `LANG=de_DE.UTF-8` for that name, and in the second it holds only `PATH=D:\tools`.

A smaller solution would keep the copying loop and skip each inherited entry whose name appears in the launch. It would remove the duplicates shown above, but the overrides would still stand at the end of the block. Windows documents that the strings of an environment block are to be sorted by name without regard to case, and the present code breaks that order as soon as it appends a name that sorts before one already there. The map gives the uniqueness and the order with one comparison, so I prefer it.

For that comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It compares by code unit and does not depend on the locale, which suits names that are identifiers and not text for a reader. `_wcsicmp` would follow the locale of the C runtime, and in the default locale it folds only ASCII letters. `CompareStringOrdinal` comes with `windows.h`, so the only new include is `<map>`.

Splitting an entry into name and value has one trap. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, where the name itself starts with an equals sign. A search from the first character would give every such entry an empty name, and the map would keep just one of them. I therefore search for the separator from index 1, so this entry gets the name `=C:` and stays apart from `=D:`.

The map stores the whole `NAME=value` string as its value, and the name serves only as the key. Inherited entries thus go into the block character for character as `GetEnvironmentStringsW` returns them, even an odd entry with no equals sign, which simply becomes its own name. It also settles the spelling of replaced names. `insert_or_assign` keeps the existing key, here `Path`, but the stored string is the new one, so the child sees `PATH=D:\tools` as the launch spells it. The two keys compare as equal, so the position in the sorted order is right either way.

Two kinds of duplicates remain to be decided. If a launch gives the same name twice, the later pair wins, because each assignment replaces the one before. If the inherited environment itself contains both `Path` and `PATH`, which some launchers can produce, `emplace` keeps the first and drops the second. A search from the front would find that same first entry, so this is the closest choice to what a child sees today. It also applies only when a block is built at all.

A launch without variables must not go through any of this. The present comment says that the child then inherits the environment, and an empty `environment` string is what signals it. I keep that: the string stays empty when `launch.environment` is empty, and the new function runs only in the other case. The conversion from UTF-8 still uses `fsPath(...).wstring()`, now on the name and the value separately, which gives the same characters as converting the joined string.

The block building moves out of the constructor into two helpers in the unnamed namespace, one that reads the inherited variables and one that merges and writes. `ProcessLaunch` needs no new member, and its pairs keep their type, so existing launches compile unchanged. The header describes these pairs as added, which remains true for names that are not yet set. The summary at the top of the source should mention the replacement, because someone who reads only that summary would otherwise not learn of it.

A test should set a variable in its own process, launch a child with another value for that name, and check that the child reports the launch's value. A second case should use a different spelling of the name, such as `PATH` against `Path`. It is also worth checking that an unrelated inherited variable still arrives, since losing one would be the likeliest mistake in this kind of merge. Finally, a launch with no variables should still show the child the inherited values.

@@ -2,8 +2,9 @@
  * Windows versions of the same platform hooks. whyNot gives a reason for every need except
  * Nothing, and each helper that only works on POSIX throws logic_error with that reason. Process
  * starts the program with CreateProcessW in a hidden console of its own, keeping the process
- * handle in id_ and the process id in processId_. ScratchSettings redirects HKEY_CURRENT_USER for
- * the whole test process to a per-process scratch key, and markWrites arms a change notice that
+ * handle in id_ and the process id in processId_; the environment variables given for a launch
+ * replace inherited ones of the same name. ScratchSettings redirects HKEY_CURRENT_USER for the
+ * whole test process to a per-process scratch key, and markWrites arms a change notice that
  * writtenSinceMark then polls.
  */
 #include "TestPlatform.h"
@@ -13,6 +14,7 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "TestFiles.h"
@@ -119,6 +121,32 @@
 
 namespace {
 
+// Windows compares the names of environment variables without regard to case, and wants the
+// entries of an environment block sorted in that order.
+struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Whole "NAME=value" entries, each under its name.
+using Variables = std::map<std::wstring, std::wstring, NameOrder>;
+
+// The variables of the test process itself.
+Variables inheritedVariables() {
+    Variables variables;
+    wchar_t* block = ::GetEnvironmentStringsW();
+    for (const wchar_t* p = block; *p; p += std::wcslen(p) + 1) {
+        const std::wstring entry = p;
+        // The current folder of each drive is kept under a name that starts with "=", such as
+        // "=C:", so the "=" that ends a name is looked for after the first character. Of two
+        // entries with the same name the first stays.
+        variables.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
+    }
+    ::FreeEnvironmentStringsW(block);
+    return variables;
+}
+
 // One argument as the C runtime splits a command line.
 std::wstring quoted(const std::wstring& arg) {
     std::wstring out = L"\"";
@@ -139,6 +167,24 @@
     return out + L"\"";
 }
 
+// The environment block of a child that gets the variables of the test process and the given ones.
+// A given variable replaces an inherited one of the same name, and is spelled as it is given; of
+// two given ones with the same name the last counts. Each entry ends with a NUL, and an extra NUL
+// ends the block.
+std::wstring environmentBlock(const std::vector<std::pair<std::string, std::string>>& given) {
+    Variables variables = inheritedVariables();
+    for (const auto& [name, value] : given) {
+        const std::wstring wide = fsPath(name).wstring();
+        variables.insert_or_assign(wide, wide + L"=" + fsPath(value).wstring());
+    }
+    std::wstring block;
+    for (const auto& [name, entry] : variables) {
+        block.append(entry).push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
+
 // The handle is inheritable so that the child receives it through STARTF_USESTDHANDLES. An empty
 // name opens the NUL device, writing creates or truncates the file, and reading needs the file to
 // exist; the sharing flags let others read, write or delete while the child holds it.
@@ -163,19 +209,10 @@
         line += L" " + quoted(fsPath(launch.args[i]).wstring());
     }
     std::wstring environment;
-    // A block is built only when there are overrides. It copies the current environment, appends
-    // each name=value pair, and ends with an extra NUL; otherwise the child inherits the
-    // environment.
+    // A block is built only when there are overrides; otherwise this stays empty and the child
+    // inherits the environment.
     if (!launch.environment.empty()) {
-        wchar_t* block = ::GetEnvironmentStringsW();
-        for (const wchar_t* p = block; *p; p += std::wcslen(p) + 1) {
-            environment.append(p).push_back(L'\0');
-        }
-        ::FreeEnvironmentStringsW(block);
-        for (const auto& [name, value] : launch.environment) {
-            environment.append(fsPath(name + "=" + value).wstring()).push_back(L'\0');
-        }
-        environment.push_back(L'\0');
+        environment = environmentBlock(launch.environment);
     }
     STARTUPINFOW start{};
     start.cb = sizeof start;
